The main window can be started to wait for a player, but the tests try that start-up only when no player is running. Cover the case where Winamp is already open: the window should then start at once, without a waiting notice. Otherwise a needless wait could slip in.

The fixture's createWindow() constructs maindialogImpl with no arguments, so it always gets the constructor's default, PlayerAbsence::Refuse. The waiting test has to bypass the helper and spell out all five constructor arguments to pass PlayerAbsence::Wait. It does so right after removing m_winamp, so it covers a start with no player. PlayerAbsence is declared as what the start-up does when no player is running, which means Wait should make no difference when one is. A regression that showed the notice first, or left the start to a later timer tick, would probably pass unnoticed.

I give createWindow() an absence parameter that defaults to PlayerAbsence::Refuse. The alternative is to copy the long constructor call into a second test, but that repeats four arguments that say nothing about the case. The other values the helper passes are nullptr, nullptr, false and empty window flags, which match the constructor's defaults. A plain createWindow() therefore builds the same window as today, and createWindow(PlayerAbsence::Wait) builds the one the waiting test builds by hand. That test can use the helper too.

The new case keeps the fixture's Winamp window and scripts its volume answer as 200 before the window is created. Immediately after construction, the worker must be running, TxtEeprom must be empty and Slider2 must stand at 200. The first frame the unit logged must have opcode 'C'. I make these checks without waitUntil, because a polling wait would also accept a start that comes a moment late, and that delay is what the case must rule out.

I copy the frame log once and assert that it is not empty before reading its first entry, so a start that never reaches the port fails cleanly. A final wait for one status update shows that the worker completes the status step of a cycle, and not merely that its thread was started. The program itself needs no change, since its constructor already takes the absence argument.

@@ -71,7 +71,12 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    void createWindow() { m_window = std::make_unique<maindialogImpl>(); }
+    // absence: what the start-up does when no player is running.
+    void createWindow(PlayerAbsence absence = PlayerAbsence::Refuse)
+    {
+        m_window = std::make_unique<maindialogImpl>(
+            nullptr, nullptr, false, Qt::WindowFlags {}, absence);
+    }
 
     // Waits until the worker has handed over the status line count more times.
     bool waitForStatusUpdates(int count)
@@ -471,8 +476,7 @@
 TEST_F(WindowActions, WaitingForAPlayerTheWindowSaysSoAndStartsOnceOneAppears)
 {
     m_windows.removeWindow(m_winamp);
-    m_window = std::make_unique<maindialogImpl>(
-        nullptr, nullptr, false, Qt::WindowFlags {}, PlayerAbsence::Wait);
+    createWindow(PlayerAbsence::Wait);
     EXPECT_EQ(m_window->TxtEeprom->toPlainText(),
         QString::fromUtf8("En attente d'un lecteur : Pelox démarre dès qu'il en voit un."));
     QThread::msleep(300);
@@ -485,6 +489,21 @@
     EXPECT_TRUE(m_window->TxtEeprom->toPlainText().isEmpty());
     EXPECT_EQ(m_window->Slider2->value(), 200);
     EXPECT_EQ(m_unit.frames().at(0).opcode, 'C');
+}
+
+// Started to wait while a player is already running, the window starts at once: no notice, the
+// player's volume on the slider, and the LCD cleared first.
+TEST_F(WindowActions, StartedToWaitWithAPlayerRunningTheWindowStartsAtOnce)
+{
+    m_windows.setAnswer(m_winamp, WM_USER_MESSAGE, std::uintptr_t(-666), WinampSetVolume, 200);
+    createWindow(PlayerAbsence::Wait);
+    EXPECT_TRUE(m_window->worker()->isRunning());
+    EXPECT_TRUE(m_window->TxtEeprom->toPlainText().isEmpty());
+    EXPECT_EQ(m_window->Slider2->value(), 200);
+    const auto frames = m_unit.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].opcode, 'C');
+    EXPECT_TRUE(waitForStatusUpdates(1));
 }
 
 // A unit that acknowledges nothing for 5 s is told in the text view, naming the port, and the
